When a file's first line is refused as the format line, the reason only names the line that was expected. Someone whose file appears to have it learns nothing. The reason should also say when a byte order mark, a blank or comment line, or a malformed version is the cause.

When the first line is not recognised as the format line, the code records one fixed reason: the file does not start with the format line, followed by the result of `FormatLine()`. The text does not depend on `line` at all. That is enough when the format line is simply absent, but the file is meant to be edited by hand, and some mistakes leave a first line that looks right. A UTF-8 byte order mark is the worst case, because many editors do not display it: the message then asks for a line the person can already see.

I want to keep the present sentence and append a short hint in parentheses when the cause can be recognised. Quoting the first line every time would be simpler, but it fails for the byte order mark: `ShownText` leaves well-formed UTF-8 as it is, so the mark would stay invisible in the message too. The mark therefore has to be named in words. Likewise, a blank or comment line is better described than quoted. Quoting does help when the line begins with `kFormatStart` but what follows is no version number with its closing bracket, so there the hint shows that remainder. `ShownText` also escapes control characters and cuts long text, which keeps the reason on one line.

Take a first line of `[ostrel-persistent one]`. Today the reason is `the file does not start with the format line [ostrel-persistent 1]`. With the hint, it continues with ` (after "[ostrel-persistent " it needs a version number and ']', not "one]")`. A correct format line preceded by the bytes EF BB BF gives the same sentence today, and will then end in ` (a UTF-8 byte order mark comes first)`.

Any other first line, such as an ordinary entry, gets an empty hint and so exactly today's text. The byte order mark is still refused rather than skipped, since this is only about the explanation, and the attempt to read the line as an entry stays as it is. Tests should pin down one reason for each of the three causes, plus the unchanged reason for a file that starts directly with an entry. Existing tests that compare the whole reason for one of the three causes still have to be checked; those that look for the present sentence within it keep passing.

@@ -166,6 +166,21 @@
 bool IsBlankOrComment(std::string_view line) {
   line = Trimmed(line);
   return line.empty() || line.starts_with('#') || line.starts_with(';');
+}
+
+// For a first line that is not the format line: the likely mistake, in parentheses, when it is one
+// that is easy to overlook in an editor. Empty for any other line.
+std::string FormatLineHint(std::string_view line) {
+  // Named in words, since ShownText keeps it as it is and most editors do not display it.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) return " (a UTF-8 byte order mark comes first)";
+  if (IsBlankOrComment(line)) return " (a blank line or a comment comes first)";
+  line = Trimmed(line);
+  if (line.starts_with(kFormatStart)) {
+    return " (after " + ShownText(kFormatStart) + " it needs a version number and ']', not " +
+           ShownText(line.substr(kFormatStart.size())) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -227,7 +242,7 @@
         parsed.unknownVersion = true;
         return parsed;
       }
-      bad("the file does not start with the format line " + FormatLine());
+      bad("the file does not start with the format line " + FormatLine() + FormatLineHint(line));
       // Without it, the line may still be an entry of this format: it is read as one.
       PersistedEntry entry;
       // The line has been reported already, so a second reason is dropped. A first line can
